The applydsp tests show that preset values arrive, but they barely show what applydsp leaves alone. Each effect still has its start values when the preset is applied, so an applydsp that reset the effect first would pass unnoticed. The cases with a preset number outside the table would also miss a number moved to the nearest slot, and the only bad handle tried is an invented one. The tests should prove that an effect keeps the values it held wherever the preset does not reach, and that a removed effect's handle is harmless.

The contract of applydsp has two halves. A preset whose typ matches the kind of the effect writes its group of values, and everything else in the effect keeps what it held. The first half is well pinned by the table of kinds. The second half is only pinned for an effect that nobody has touched since add_effect, and the opening comment says as much when it speaks of an effect keeping its start values.

That is a weak check, because "kept what it held" and "was reset to the start values" give the same result on a fresh effect. Suppose applydsp filled a default-constructed record with the group and stored it, without first reading the effect's current record. Every present comparison would still hold, yet in the game such an applydsp would wipe fields like lChannel that something else had set. The tests should be able to tell the two behaviours apart.

The phaser shows it with numbers. With numbered(5) in slot 7, the group gives fDryMix 0.25, fWetMix 0.26, fFeedback 0.27, fRate 0.28 and fRange 0.29. The record's start values for fFreq and lChannel are 100 and -1, and the present check expects exactly these. If the effect held fFreq 200 and lChannel 1 beforehand, a resetting applydsp would return 100 and -1, while a correct one returns 200 and 1. Only the second situation separates them, and the present loop never creates it.

I therefore give each row of the table a second record, held, which has the same group values but moves the fields outside the group off their start values. That means lMode for freeverb, bStereo for echo, fFreq for phaser, and lChannel for all five kinds. I use 1 for lChannel because the mask's lowest bit stands for left or mono, so it is a sensible value for any stream. The existing expected column stays, so the check on a fresh effect loses nothing.

Setting the effect to held and applying slot 7 straight away would prove little, because held already contains the group that slot 7 brings. So a different preset of the same kind goes first, from slot 8. For the phaser it holds 0.65 to 0.69 in the places where slot 7 holds 0.25 to 0.29. After slot 8 the record must differ from held, and after slot 7 it must equal held again. This also pins that a later preset replaces an earlier one on the same effect, which a single application cannot show.

To make that second preset, numbered gets an optional base, so werte[i] becomes (base + i) / 100. With the default base of 0 the values are the same as now, because i / 100.0f and (0 + i) / 100.0f are the same division. Existing calls keep their meaning. I prefer this to a second helper or a hand-written group, since the point of numbered is that each field shows where its value came from, and a base of 40 keeps that readable. No value passes 0.76, so nothing comes near an upper limit that would blur the comparison.

An alternative is to build the expected records through a generic function that overlays a group on any record. That would mean restating the mapping from werte to fields in a cleverer form, and a test is easier to trust when the mapping is written out plainly. Copying each finished record and changing one or two fields is longer, but there is no logic in it that could be wrong.

The test in which nothing may change has the same blind spot. It compares with EchoParams{} after applydsp on a new effect, so a reset passes there too. I keep that comparison and then repeat the call from a record with every field moved: 0.9, 0.8, 0.7 and 0.6 for the four float fields, bStereo true and lChannel 1. None of these is a start value. A freeverb preset on an echo must leave all six as they are, and a reset would bring back an fDryMix of 1.0 and an fWetMix of 0.5.

The cases for slots 0 and 26 have a further gap. When the number is not valid, the test fills no entry, so every slot in vars keeps typ 0. If applydsp moved 26 to 25, it would find a preset of no kind and change nothing, and the test would pass for the wrong reason. Putting the case's preset into slots 1 and 25 for those cases makes such a shift visible. With an echo preset there, a call that slid to slot 25 would set fDryMix to 0.07, and the comparison with the start value 1.0 would fail.

The last check passes 12345 to a mixer without any effects and calls it a stale handle. It is really a number that was never given out. A truly stale handle belongs to an effect that has been removed, and the handle table reuses freed slots under a new generation. So I remove an echo, add another one to the same stream, and apply the preset through the old handle. The new effect must still have its start values. That is the case that could do harm, because the old handle may share its slot index with a live effect of the matching kind.

Each read is preceded by an ASSERT_TRUE on effect_parameters, and each set_effect_parameters is asserted too. Without that, a failed read would leave got from the step before, and a failed set would quietly turn the held check back into a check on other values. In the first loop a leftover got would be especially misleading, because it starts out equal to c.expected.

The opening comment has to follow, since the effect now keeps the values it held and not merely its start values. I expect all of these checks to pass as the program stands, because the declaration of applydsp promises that the other fields keep what they held. Its body probably reads the record, overwrites the group and stores it back, which is the shape these checks guard.

@@ -3,7 +3,9 @@
  * stream. The tests fill a slot of vars.dsps, add an effect of a chosen kind to a fresh stream,
  * call applydsp with the effect's handle and the slot number, and read the outcome back through
  * effect_parameters. Values arrive when the preset's typ matches the kind of the effect; otherwise
- * the effect keeps its start values.
+ * the effect keeps the values it held. Fields outside the preset's group keep theirs in any case.
+ * Since a new effect cannot tell "kept" from "reset", the tests also start from values that were set
+ * beforehand.
  */
 #include "engine/sound/sound_presets.hpp"
 
@@ -21,11 +23,12 @@
   return mixer.create_stream(44100, 1, [](AudioHandle, float*, uint32_t length) { return length; });
 }
 
-// werte[i] = i / 100, so each field shows which value it took.
-Rdsp numbered(int typ) {
+// werte[i] = (base + i) / 100, so each field shows which value it took; another base gives a
+// preset of the same kind with other values.
+Rdsp numbered(int typ, int base = 0) {
   Rdsp d;
   d.typ = typ;
-  for (int i = 1; i <= 36; ++i) d.werte[i] = i / 100.0f;
+  for (int i = 1; i <= 36; ++i) d.werte[i] = (base + i) / 100.0f;
   return d;
 }
 
@@ -45,13 +48,28 @@
   distortion.fVolume = v(22), distortion.fDrive = v(23);
   PhaserParams phaser;
   phaser.fDryMix = v(25), phaser.fWetMix = v(26), phaser.fFeedback = v(27), phaser.fRate = v(28), phaser.fRange = v(29);
+  // The same groups, with the fields that no preset carries moved off their start values.
+  FreeverbParams freeverb_held = freeverb;
+  freeverb_held.lMode = 1, freeverb_held.lChannel = 1;
+  EchoParams echo_held = echo;
+  echo_held.bStereo = true, echo_held.lChannel = 1;
+  ChorusParams chorus_held = chorus;
+  chorus_held.lChannel = 1;
+  DistortionParams distortion_held = distortion;
+  distortion_held.lChannel = 1;
+  PhaserParams phaser_held = phaser;
+  phaser_held.fFreq = 200.0f, phaser_held.lChannel = 1;
   const struct {
     int typ;
     EffectKind kind;
     EffectParams expected;  // fields not in the group keep their start values
+    EffectParams held;      // fields not in the group keep what was set before
   } cases[] = {
-      {1, EffectKind::freeverb, freeverb}, {2, EffectKind::echo, echo}, {3, EffectKind::chorus, chorus},
-      {4, EffectKind::distortion, distortion}, {5, EffectKind::phaser, phaser},
+      {1, EffectKind::freeverb, freeverb, freeverb_held},
+      {2, EffectKind::echo, echo, echo_held},
+      {3, EffectKind::chorus, chorus, chorus_held},
+      {4, EffectKind::distortion, distortion, distortion_held},
+      {5, EffectKind::phaser, phaser, phaser_held},
   };
   for (const auto& c : cases) {
     Mixer mixer;
@@ -64,6 +82,16 @@
     EffectParams got = c.expected;
     ASSERT_TRUE(mixer.effect_parameters(fx, got));
     EXPECT_EQ(got, c.expected) << c.typ;
+    // Slot 8 holds other values for the same group, so slot 7 has to bring its own back, and the
+    // fields outside the group have to come through both.
+    vars.dsps[8] = numbered(c.typ, 40);
+    ASSERT_TRUE(mixer.set_effect_parameters(fx, c.held)) << c.typ;
+    applydsp(vars, mixer, fx, 8);
+    ASSERT_TRUE(mixer.effect_parameters(fx, got)) << c.typ;
+    EXPECT_NE(got, c.held) << c.typ;
+    applydsp(vars, mixer, fx, 7);
+    ASSERT_TRUE(mixer.effect_parameters(fx, got)) << c.typ;
+    EXPECT_EQ(got, c.held) << c.typ;
   }
 }
 
@@ -96,19 +124,42 @@
     Mixer mixer;
     AudioVars vars;
     // Slots 0 and 26 lie outside the table's 1 to 25, so there is no entry to fill; applydsp
-    // itself still gets the number.
-    if (vars.dsps.valid(c.preset)) vars.dsps[c.preset] = numbered(c.typ);
+    // itself still gets the number. The first and the last entry hold the preset instead, so a
+    // number moved to the nearest slot would show.
+    if (vars.dsps.valid(c.preset)) {
+      vars.dsps[c.preset] = numbered(c.typ);
+    } else {
+      vars.dsps[1] = vars.dsps[25] = numbered(c.typ);
+    }
     AudioHandle fx = mixer.add_effect(stream(mixer), c.kind, 0);
     applydsp(vars, mixer, fx, c.preset);
     EchoParams got;
     ASSERT_TRUE(mixer.effect_parameters(fx, got));
     EXPECT_EQ(got, EchoParams{}) << c.typ << " " << c.preset;
+    // An effect reset to its start values would pass so far, hence the same call from other values.
+    EchoParams held;
+    held.fDryMix = 0.9f, held.fWetMix = 0.8f, held.fFeedback = 0.7f, held.fDelay = 0.6f;
+    held.bStereo = true, held.lChannel = 1;
+    ASSERT_TRUE(mixer.set_effect_parameters(fx, held));
+    applydsp(vars, mixer, fx, c.preset);
+    ASSERT_TRUE(mixer.effect_parameters(fx, got));
+    EXPECT_EQ(got, held) << c.typ << " " << c.preset;
   }
   Mixer mixer;
   AudioVars vars;
   // The preset is a valid echo, which leaves the handle as the one thing wrong.
   vars.dsps[1] = numbered(2);
-  applydsp(vars, mixer, 12345, 1);  // a stale handle is harmless
+  applydsp(vars, mixer, 12345, 1);  // a handle never given out is harmless
+  // So is the handle of a removed effect, even when a later effect of the same kind has taken
+  // over its slot in the mixer.
+  AudioHandle channel = stream(mixer);
+  AudioHandle removed = mixer.add_effect(channel, EffectKind::echo, 0);
+  ASSERT_TRUE(mixer.remove_effect(channel, removed));
+  AudioHandle later = mixer.add_effect(channel, EffectKind::echo, 0);
+  applydsp(vars, mixer, removed, 1);
+  EchoParams got;
+  ASSERT_TRUE(mixer.effect_parameters(later, got));
+  EXPECT_EQ(got, EchoParams{});
 }
 
 }  // namespace
